The cost comparison at the end of the call flow benchmark trusts numbers it should not. When the call manager's flow has no cost, the ratio comes out as 0 and the check passes. When the dialog usage's cost is missing, the check blames the call manager for being too expensive. A run whose calls broke off still hands over its cost, and a switch of the call usage that stopped half way can count as done on the next run. The comparison should use only costs from runs that were set up and whose calls all ended, and otherwise fail saying which cost is missing.

BM_Checks is the part of this benchmark that passes judgement, and it does so on two globals, gCallMgrNs and gUsageNs. Both start at 0, and 0 also means that there is no measurement. The ratio expression guards only one of them: if gUsageNs is not above 0 the ratio becomes 99, otherwise it is gCallMgrNs divided by gUsageNs. Nothing in it asks whether gCallMgrNs was ever filled in.

Suppose the usage's flow costs 20000 ns per call and the call manager's set-up fails. runFlow reports "set-up failed" and returns without touching *out, so gCallMgrNs stays 0. The ratio is 0 / 20000, which is 0, the test against 1.3 is false, and BM_Checks passes. The comparison looks its best exactly when the side under test did not run.

The opposite case fails, but with the wrong text. With gCallMgrNs at 24000 and gUsageNs at 0 the ratio is 99, and the message says that a call through the call manager costs more than 1.3 times the dialog usage's. Nobody measured that. Running BM_Checks alone through a filter gives the same false statement. A developer reading it would go looking for a slowdown in the call manager when the real cause is a missing run.

The globals can also hold a cost that should not be there. runFlow passes out straight to runCalls, which reports an error when calls do not reach their end but still writes the cost per call. A call that stops after a refused INVITE is probably much cheaper than a whole one, so a broken call manager flow could produce a flattering ratio. In addition, if a flow is repeated and a later repetition fails in set-up, the cost of the earlier repetition survives and is compared as if it were current.

I therefore want the two globals to have one clear meaning: the cost of the flow's latest run, or 0 when there is no good one. runFlow sets *out to 0 on entry, lets runCalls write into a local ns, and copies ns to *out only if gFail is 0 and gTerminated equals the iteration count. runCalls resets both counters after its warm-up and uses them in its own verdict, so they describe the timed calls only. I prefer this to asking the benchmark state whether an error was set, because that query has had different names across versions of the library, and because a heap allocation in the loop is an error of its own that does not make the cost meaningless for the comparison.

useCallMgr has a related weakness. It decides who holds the call usage only from whether SipCallEntity::sInstance exists, which assumes that the usage by hand is registered whenever the call manager is absent. That is false after a switch that stopped half way. If sipCallMgrTerm succeeds and registerUsage then fails, the first attempt correctly returns false, but the next request for the usage by hand finds running false and on false, and returns true with nobody registered. The other direction has its own trouble: once sipDlgMgrTerm has succeeded and callMgrInit has failed without leaving an instance, a retry calls sipDlgMgrTerm again for a usage that is already gone, which probably fails.

The missing fact is whether the usage by hand is registered, so I keep it in a flag, gByHand, which registerUsage sets from its own result. The entity's first set-up goes through registerUsage too, so the flag is right from the start. useCallMgr then returns early only if the wanted side really holds the usage. Otherwise it takes down whichever side is still up and brings up the other. With no call manager and gByHand false, a request for the usage by hand skips sipCallMgrTerm and registers, and a request for the call manager skips sipDlgMgrTerm and goes to callMgrInit. In the ordinary order, the same switching calls are made as today.

For the check itself I considered giving a missing call manager cost the value 99 as well. That would make the run fail, but it would extend the misleading text to a second case. A small function, missingCost, that returns the reason or null is clearer. It tells three cases apart: no usage cost, no call manager cost, and neither. BM_Checks reports that reason and returns before a ratio is formed, so the division needs no fallback value any more, and call_manager_vs_usage is set only when it is a real quotient.

The good case must not move. With 24000 and 20000 the ratio is 1.2 before and after and passes; with 28000 and 20000 it is 1.4 and fails with the existing message. The limit of 1.3, the counter names and the floor are the same, and calls_per_s keeps its own guard, so it reads 0 when there is no usable call manager cost.

One consequence is worth knowing: running the usage's flow and BM_Checks without the call manager's flow passes today and will fail. I think that is correct, since a comparison with one side absent has checked nothing. The comment at the top lists the reasons for a failing run, so it has to name this one as well.

To confirm the behaviour I would run the whole benchmark once and expect the same verdict as now, then run BM_Checks with each flow filtered out in turn, and finally alone, expecting the matching text each time. Making callMgrInit or registerUsage fail once by hand, with repetitions on, would exercise the half-way switch: the failed run should report its set-up error, and the next one should either recover or report the same error.

@@ -7,8 +7,9 @@
 // BYE's answer). The peer's responses are written from the Via the stack
 // put on each request. Transactions the timers would end later are ended
 // by force after each call, in both. Fails its run on a heap allocation in
-// a timed loop or when the call manager's call costs more than 1.3 times
-// the usage's; reports calls a second on one core beside the node's floor.
+// a timed loop, when the call manager's call costs more than 1.3 times the
+// usage's, or when either has no cost from a run whose calls all ended;
+// reports calls a second on one core beside the node's floor.
 #include "BenchUtil.h"
 #include "SipCallBenchUtil.h"
 
@@ -21,8 +22,13 @@
 // Ten times the node's default of calls a second per instance.
 constexpr double kFloorCps = 10 * 350;
 
+// CPU nanoseconds per call of each flow's latest run; 0 without a run, or
+// when its set-up or one of its calls failed.
 double gCallMgrNs = 0;
 double gUsageNs = 0;
+// Whether the usage by hand is registered. False with no call manager
+// either: a switch between the two stopped half way.
+bool gByHand = false;
 
 // --- The dialog layer's usage, by hand ------------------------------------------------------------
 
@@ -66,27 +72,40 @@
 
 SipRtn registerUsage(SipEntity* e)
 {
-    return sipDlgMgrInit(e, sipDlgUsage_Call, usageMsg, usageEvent, usageTrsEvent, nullptr);
+    SipRtn r = sipDlgMgrInit(e, sipDlgUsage_Call, usageMsg, usageEvent, usageTrsEvent, nullptr);
+    gByHand = r == sipRtn_OK;
+    return r;
 }
 
 // The call usage goes to the call manager or to the usage by hand.
 bool useCallMgr(bool on)
 {
     bool running = SipCallEntity::sInstance != nullptr;
-    if (on == running)
+    if (on ? running : gByHand)
         return true;
+    // After a switch that stopped half way neither is up: only the wanted
+    // one is left to bring up.
     if (!on)
-        return sipCallMgrTerm() == sipRtn_OK && registerUsage(gEnt) == sipRtn_OK;
-    return sipDlgMgrTerm(sipDlgUsage_Call) == sipRtn_OK && callMgrInit(gEnt) == sipRtn_OK;
+        return (!running || sipCallMgrTerm() == sipRtn_OK) && registerUsage(gEnt) == sipRtn_OK;
+    if (gByHand && sipDlgMgrTerm(sipDlgUsage_Call) != sipRtn_OK)
+        return false;
+    gByHand = false;
+    return callMgrInit(gEnt) == sipRtn_OK;
 }
 
 void runFlow(benchmark::State& st, bool callMgr, double* out)
 {
+    *out = 0;
     if ((gEnt = entity(kDlgKey, kCallKey, registerUsage)) == nullptr || !useCallMgr(callMgr)) {
         st.SkipWithError("set-up failed");
         return;
     }
-    runCalls(st, callMgr ? origCall : usageCall, out);
+    double ns = 0;
+    runCalls(st, callMgr ? origCall : usageCall, &ns);
+    // A call cut short costs less than a whole one: only a run whose calls
+    // all ended gives a cost to compare.
+    if (gFail == 0 && gTerminated == (long)st.iterations())
+        *out = ns;
 }
 
 void BM_CallThroughDialogUsage(benchmark::State& st) { runFlow(st, false, &gUsageNs); }
@@ -95,14 +114,30 @@
 void BM_CallThroughCallManager(benchmark::State& st) { runFlow(st, true, &gCallMgrNs); }
 BENCHMARK(BM_CallThroughCallManager)->Iterations(kCalls);
 
+// What the comparison lacks; null when both flows have a cost.
+const char* missingCost()
+{
+    if (gCallMgrNs > 0 && gUsageNs > 0)
+        return nullptr;
+    if (gCallMgrNs > 0)
+        return "no cost of the dialog usage's call to compare with: its run failed or was not made";
+    if (gUsageNs > 0)
+        return "no cost of the call manager's call to compare: its run failed or was not made";
+    return "no cost of either flow's call to compare: their runs failed or were not made";
+}
+
 void BM_Checks(benchmark::State& st)
 {
     for (auto _ : st) {
     }
-    double ratio = gUsageNs > 0 ? gCallMgrNs / gUsageNs : 99;
-    st.counters["call_manager_vs_usage"] = ratio;
     st.counters["calls_per_s"] = gCallMgrNs > 0 ? 1e9 / gCallMgrNs : 0;
     st.counters["floor_calls_per_s"] = kFloorCps;
+    if (const char* lack = missingCost()) {
+        st.SkipWithError(lack);
+        return;
+    }
+    double ratio = gCallMgrNs / gUsageNs;
+    st.counters["call_manager_vs_usage"] = ratio;
     if (ratio > 1.3)
         st.SkipWithError("a call through the call manager costs more than 1.3 times the dialog usage's");
 }
